The settings page tests seed each numeric setting with a small value near its lower bound. No seeding case asks for a value past 255 or for a setting's upper bound, so a decoder that lost the high word of the Pelo2 frequency could still pass them. I want the tests to show that every numeric setting on a page arrives intact at its highest value. They should also show that the Pelo2 frequency is carried low word first in its two words, on both sides of 255 and at both ends of its range.

The weakness is in how the seeding test picks its values. It stores row->low + (3 + 5 * n++) % span for each setting on the page, where n counts the settings from zero. That gives neighbouring settings different values, which is good for catching a setting read from the wrong word. It also keeps the values close to row->low, because the offset grows by only 5 per setting.

The setting that suffers most is the Pelo2 frequency. It is entry 17 of the Pelo2 page, counted from zero, and it is the one whose wide flag the layout test already expects to be true. At n = 17 the offset is 3 + 85 = 88. The menu table header gives the frequency range as 150 to 30000 kHz, so if the row uses those bounds, as it probably does, the seeded value is 238. That fits in one byte, so the high word is 0 and a decoder that ignored it would still pass.

The first addition is a case that sets each setting on the page to row->high and compares the state record afterwards. For a one-word setting with bounds 0 and 99 in first place, the present formula gives 3, while the new case gives 99. For the frequency the new case gives 30000 under the same assumption about its row, and that value cannot survive the loss of either byte.

I considered changing the formula in the existing case so that it spreads values over the whole span. I prefer to leave it alone, because its distinct values serve a purpose of their own: they expose settings that are swapped with each other. With upper bounds many settings may share a value, so the new case cannot replace the old one. The two cases catch different mistakes and both are cheap.

A round trip at the highest value still has a blind spot. According to the header, the simulated rack writes its pages from the same list that the decoder seeds from. If both sides put the high byte first, 30000 would go out and come back as 30000, and the comparison would be satisfied. The order of the two words therefore has to be checked in the record itself, at positions written out by hand.

For that I add a frequency case that looks at words 72 + 21 and 72 + 22 of the record that carried the page. The 21 agrees with the offset the layout test already expects for entry 17, and 72 is the first word of the Pelo2 page. The seeding loop stops as soon as SettingsSeen is set, so the record at BlockNumber should be the page that set it. The existing code already relies on BlockNumber keeping its place after a run.

The frequencies are Pelo2MinFrequency, 255, 256 and Pelo2MaxFrequency. At 255 the two words must be 255 and 0, and at 256 they must be 0 and 1, so the carry into the high word is pinned down directly. At 30000, which is 0x7530, they must be 0x30 and 0x75. Each value gets a fresh rack, TRackData and TConnectionState, because a state that has already seen its settings page would end the seeding loop at once. The case skips modules other than Pelo2, in the same way that the hold test skips modules without a hold count on their page.

The highest-value case depends on one condition: a setting carried in a single word must have an upper bound of at most 255. The layout test is the right place to state that, since it already walks over each page's settings and checks their offsets and order. I look up the module's table through RackMenuTable and expect each setting to be either wide or bounded by 255. If somebody later raises a bound without widening the setting, this check names the item instead of leaving only a puzzling seeding failure. I do not require the converse, that a wide setting must have a bound above 255, because no seeding case needs it.

Both round-trip cases need the same comparison between the simulated module and the state record. I move that loop into a static helper on the fixture, expectPageSettings, which takes its settings from RackSettingsPageWords for the current module. The existing case calls it in place of its own loop, with the same expectation and the same item number in the failure text, so nothing is loosened. The frequency case compares its single setting directly, because the other settings are not its subject.

In the spot checks I also expect entry 17 to be Pelo2FrequencyItem, next to the existing expectation that its offset is 21. This ties the hand-written position in the frequency case to the named item, so a reordering of the page shows up beside the number it would invalidate. The lower bounds of the other settings stay out of scope, since the existing case already works close to them. No program code has to change for any of this, because the header describes a wide setting as two words with the low one first.

@@ -61,6 +61,15 @@
         ASSERT_TRUE(s.SettingsSeen);
     }
 
+    // The state record holds what the simulated module holds, for every
+    // numeric setting on the module's page.
+    static void expectPageSettings(const SimModuleState& m, const TRackModuleState& s)
+    {
+        for (const TPageSetting& w : RackSettingsPageWords(GetParam().module))
+            EXPECT_EQ(s.Settings[std::size_t(w.item)], m.settings[std::size_t(w.item)])
+                << "item " << w.item;
+    }
+
     TRackData d;
     TConnectionState c;
 };
@@ -86,10 +95,23 @@
     }
     run(rack);
 
-    const TRackModuleState& s = p.state(d);
-    for (const TPageSetting& w : words)
-        EXPECT_EQ(s.Settings[std::size_t(w.item)], m.settings[std::size_t(w.item)])
-            << "item " << w.item;
+    expectPageSettings(m, p.state(d));
+}
+
+// The values above stay near the lower bounds; a setting must also arrive
+// whole at its upper bound, where a wide one needs both its words.
+TEST_P(RackSettingsPageTest, EverySettingOnThePageKeepsItsHighestValue)
+{
+    const SeedCase& p = GetParam();
+    RackRecords rack(p.family);
+    SimModuleState& m = rack.module(p.sim);
+    for (const TPageSetting& w : RackSettingsPageWords(p.module)) {
+        const TValueRow* row = FindValueRow(p.table(), w.item);
+        ASSERT_NE(row, nullptr) << w.item;
+        m.settings[std::size_t(w.item)] = row->high;
+    }
+    run(rack);
+    expectPageSettings(m, p.state(d));
 }
 
 TEST_P(RackSettingsPageTest, AHoldOfZeroOnThePageIsHoldOff)
@@ -128,6 +150,30 @@
     rack.module(p.sim).menuItem = item;
     run(rack);
     EXPECT_EQ(p.state(d).MenuIndex, item);
+}
+
+// The Pelo2's frequency goes past 255, so its page gives it in two words, low
+// first. Their places are written out (the page starts at word 72, the
+// frequency 21 past it): the rack and the decoder share one list, and a round
+// trip alone would not show the two words swapped.
+TEST_P(RackSettingsPageTest, TheFrequencyIsCarriedInTwoWordsLowFirst)
+{
+    const SeedCase& p = GetParam();
+    if (p.module != TRackModule::Pelo2)
+        GTEST_SKIP() << "the module has no frequency setting";
+
+    // Both bounds, and either side of what one word holds.
+    for (int khz : {Pelo2MinFrequency, 255, 256, Pelo2MaxFrequency}) {
+        RackRecords rack(p.family);
+        rack.module(p.sim).settings[std::size_t(Pelo2FrequencyItem)] = khz;
+        auto d2 = std::make_unique<TRackData>();
+        auto c2 = std::make_unique<TConnectionState>();
+        seed(rack, *d2, *c2);
+        const TRackModuleRecord& page = d2->RackBlock.Records[std::size_t(c2->BlockNumber)];
+        EXPECT_EQ(page[72 + 21], khz & 0xFF) << khz;
+        EXPECT_EQ(page[72 + 22], khz >> 8) << khz;
+        EXPECT_EQ(p.state(*d2).Settings[std::size_t(Pelo2FrequencyItem)], khz);
+    }
 }
 
 // What the page has no room for is learnt from the module's echo alone. The
@@ -232,10 +278,16 @@
     for (const auto& page : pages) {
         const auto words = RackSettingsPageWords(page.module);
         ASSERT_FALSE(words.empty());
+        const TModuleMenuTable* table = RackMenuTable(page.module);
+        ASSERT_NE(table, nullptr);
         int next = page.first, item = -1;
         for (const TPageSetting& w : words) {
             EXPECT_EQ(w.offset, next);
             EXPECT_GT(w.item, item);
+            // A setting in one word has no value that needs two.
+            const TValueRow* row = FindValueRow(*table, w.item);
+            ASSERT_NE(row, nullptr) << w.item;
+            EXPECT_TRUE(w.wide || row->high <= 255) << "item " << w.item;
             item = w.item;
             next += w.wide ? 2 : 1;
         }
@@ -275,6 +327,7 @@
               (std::vector<int>{21, 22, 23, 24, 25, 26, 27, 28, 29, 31, 32, 33, 35, 37, 38, 39,
                                 41, 49, 50}));
     const auto pelo2 = RackSettingsPageWords(TRackModule::Pelo2);
+    EXPECT_EQ(pelo2[17].item, Pelo2FrequencyItem);
     EXPECT_EQ(pelo2[17].offset, 21);
     EXPECT_TRUE(pelo2[17].wide);
     EXPECT_EQ(pelo2[18].offset, 23);
